The line-style controls spell out the same facts several times. CLineStyleCombo::SetStyleOption tests for the dotted item with bare 3s and 4s and nested conditions. CLineStyleWnd::Create goes through two intermediate rectangles, one with a height of 50 that has no effect on the result. The pop-up's painting and its mouse hit test each build the client offset separately. This makes the code harder to check and easy to change in one place only. Please simplify it so that each of these facts is stated once, with the same items, placement, pixels and row selection as today.

This is a clean-up of arithmetic and conditions that are correct today but say less than they should. The combo and the pop-up both depend on a few small facts: which style option has the dotted item, where that item sits, how thick the pop-up's frame is, and where its client area starts. The present lines restate these facts as literals or work them out again at each use. I want each fact to have one home, and I want the results to be identical.

In SetStyleOption, the number 3 is the style option and the number 4 plays two roles. It is the index passed to removeItem, and it is also the count that decides whether that index exists. The code nests one test inside the option 3 branch and puts the opposite test in an else-if, so a reader has to combine them to see the rule. The rule is simple: the dotted item should be present exactly when the option is 3. I name the option and the index, compute whether the item is wanted and whether it is there, and act only when the two differ.

Two examples confirm that this is equivalent. With five items and option 1, the present code skips the first branch, finds count() greater than 4 and removes item 4. The new code finds the item present but not wanted, and removes the same index. With four items and option 3, the present code sees count() at most 4 and appends an empty text, and the new code finds the item wanted but absent and appends the same text. With five items and option 3, neither version touches the list. The option is still stored first, and update() still runs at the end in every case.

Create has the most misleading arithmetic. It builds a rectangle 50 pixels high, deflates it by the frame, and then uses only the right and bottom of the result. The top, which is where the 50 goes, is never read afterwards. A maintainer who wanted to move the pop-up might well change that 50 and see no effect. What the code really computes is a bottom-right corner one frame width to the left of x and one frame width above y, with the full width and height measured back from that corner.

I can check this with the point (400, 310), using the header's values of 3 for kFrame, 72 for kWidth and 134 for kHeight. Today first is {328, 260, 400, 310}, firstClient is {331, 263, 397, 307}, and placed becomes {325, 173, 397, 307}. With the direct form the corner is (397, 307), and subtracting the width and height gives {325, 173, 397, 307} again. The comment has to change along with the code, because it describes the intermediate rectangle. The new one says where the corner lies.

The paint event mixes two jobs and relies on a bare block to keep them apart. The block matters: PainterContext saves the painter's state and restores it when it ends, so the frame's context must be gone before the painter is translated for the rows. I move the frame drawing into a small local function, whose return ends the context at the same moment as the closing brace does now. The order stays as it is: the frame first, then the translation, then the rows through a second context.

Inside that function, the ring of the face colour is drawn at a deflation of 2, which is really the frame thickness less the ring's own single pixel. I derive it from kFrame so that the relation is visible, and with kFrame at 3 it is still 2. drawEdge also returns the rectangle inside the edges, and I considered using that instead. It is probably the same rectangle here, but relying on it would tie the ring to the edge drawing rather than to the frame thickness that the rest of the pop-up uses, so I keep the explicit deflation.

The offset from the window to the client area appears twice, once as two arguments to translate and once as a QPoint subtracted from the mouse position. These must agree, or the highlighted row drifts away from the row under the mouse. A single constant QPoint serves both, since QPainter::translate also accepts a point. For a mouse position of (10, 30) the hit test still receives (7, 27), and drawing is still shifted by (3, 3).

The combo's draw callback also converts a QRect to the layer's half-open Rect by hand. WindowOps.h is already included and declares RectOf for this conversion. A rectangle at (0, 0) of 100 by 16 becomes {0, 0, 100, 16} either way, even though QRect's own right edge reads 99. Using the shared function keeps the inclusive-edge rule in one place.

I leave the public interface alone, so the dialog pages that call SetStyleOption with 1 or 3 need no attention. A useful test would pin the item count when switching from option 3 to option 1 and back, which should go from five to four to five. It would also pin the screen rectangle for a known point such as (400, 310). For painting, a comparison of the frame's pixels and the first row's position would catch a context that outlives the translation. The new names stay local to this source file, so callers notice no difference.

@@ -8,9 +8,29 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The style option whose list ends in the dotted double line, and the index of that item.
+constexpr int32_t kDottedOption = 3;
+constexpr int32_t kDottedItem = 4;
+
+// Where the pop-up's client area starts in its window: inside the dialog frame.
+constexpr QPoint kClientOrigin(CLineStyleWnd::kFrame, CLineStyleWnd::kFrame);
+
+// Draws the pop-up's dialog frame along the inside of window: a raised edge and, as the
+// innermost ring, a line of the face colour. Leaves the painter's state as it was.
+void DrawLineStyleFrame(QPainter& painter, const Rect& window) {
+    constexpr int32_t kEdge = CLineStyleWnd::kFrame - 1;
+    PainterContext dc(painter, window);
+    dc.drawEdge(window, Edge::Raised, EdgeSides::All);
+    dc.frameRect(window.deflatedBy(kEdge, kEdge), GetSystemColor(SystemColor::ButtonFace));
+}
+
+}  // namespace
+
 CLineStyleCombo::CLineStyleCombo(QWidget* parent) : OwnerDrawCombo(parent, 16) {
     setDrawItem([this](QPainter& painter, const QRect& rect, int32_t index, bool selected) {
-        const Rect item = Rect::fromPointSize({rect.x(), rect.y()}, {rect.width(), rect.height()});
+        const Rect item = RectOf(rect);
         PainterContext dc(painter, item);
         DrawItem(dc, item, index, selected);
     });
@@ -27,12 +47,12 @@
 
 void CLineStyleCombo::SetStyleOption(int32_t option) {
     m_nStyleOption = option;
-    if (option == 3) {
-        if (count() <= 4)
-            addItem("");
-    } else if (count() > 4) {
-        removeItem(4);
-    }
+    const bool wantsDotted = option == kDottedOption;
+    const bool hasDotted = count() > kDottedItem;
+    if (wantsDotted && !hasDotted)
+        addItem("");
+    else if (!wantsDotted && hasDotted)
+        removeItem(kDottedItem);
     update();
 }
 
@@ -50,12 +70,10 @@
 }
 
 bool CLineStyleWnd::Create(int32_t x, int32_t y, platform::WindowHandle owner) {
-    // Created at (x - 72, y - 50), 72 x 50, then placed so that its client area ends at the
-    // first window's client bottom-right: the pop-up grows upward from near the point.
-    const Rect first{x - kWidth, y - 50, x, y};
-    const Rect firstClient = first.deflatedBy(kFrame, kFrame);
-    const Rect placed{firstClient.right - kWidth, firstClient.bottom - kHeight, firstClient.right,
-                      firstClient.bottom};
+    // The pop-up grows up and left from its outer bottom-right corner, which lies one frame
+    // width to the left of and above the point.
+    const Point corner{x - kFrame, y - kFrame};
+    const Rect placed{corner.x - kWidth, corner.y - kHeight, corner.x, corner.y};
     return CapturingPopup::open(new CLineStyleWnd(owner), placed);
 }
 
@@ -65,23 +83,18 @@
 
 void CLineStyleWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    {
-        // The dialog frame: a raised edge and a ring of the face colour.
-        PainterContext dc(painter, ClientRectOf(this));
-        const Rect outer = ClientRectOf(this);
-        dc.drawEdge(outer, Edge::Raised, EdgeSides::All);
-        dc.frameRect(outer.deflatedBy(2, 2), GetSystemColor(SystemColor::ButtonFace));
-    }
+    DrawLineStyleFrame(painter, ClientRectOf(this));
     // The rows, in the client area inside the frame.
-    painter.translate(kFrame, kFrame);
-    PainterContext inner(painter, clientArea());
-    DrawLineStylePopup(inner, clientArea(), m_nSelected);
+    const Rect client = clientArea();
+    painter.translate(kClientOrigin);
+    PainterContext dc(painter, client);
+    DrawLineStylePopup(dc, client, m_nSelected);
 }
 
 void CLineStyleWnd::mouseMoveEvent(QMouseEvent* event) {
     if (hasEnded())
         return;
-    const QPoint p = event->position().toPoint() - QPoint(kFrame, kFrame);
+    const QPoint p = event->position().toPoint() - kClientOrigin;
     const int32_t row = LineStyleRowAt({p.x(), p.y()}, clientArea());
     if (row >= 0 && row != m_nSelected) {
         m_nSelected = row;
